The theming view tests state three separate times which encoder turns which colour channel and which indicator shows it: as a table of expected colours, as an array with an empty first slot, and as an if/else chain whose last branch treats any other encoder as blue. Nothing keeps the three in step, and a changed encoder or indicator has to be corrected in several forms. The pairing of encoder, indicator and colour channel should be stated once, and these tests should rely on it. Every present check and every tested turn must remain, with the same expected values.

The tests need one fact in three places: red, green and blue each have an encoder that turns them and an indicator that shows them. Today each place writes that fact down in a different form. The check after the click on the third row uses an anonymous struct array called parts, the ring check uses an array called indicators, and the test of the turns uses an if/else chain on c.encoder.

None of the three is wrong today, but they are awkward in different ways. The parts array repeats the position of the channel by hand, as in QColor(0, colour.green(), 0). The indicators array starts with a nullptr so that number - 1 works as an index, and it needs a comment to justify that. The if/else chain tests for 2 and 3 and leaves everything else to setBlue, so a case written with encoder 5 by mistake would move the blue part of the expected colour instead of being rejected.

What these forms share is a small record per channel: the encoder number, the objectName of the indicator, and a way to read and write that channel in a QColor. I want a struct ColourChannel with exactly those four members and three constants, kRed, kGreen and kBlue. QColor already has a matching getter and setter for each channel, so two pointers to member functions cover the reading and writing without any branch.

I considered keeping a single array of indicator names and indexing it by encoder number. That would remove one table, but the index arithmetic would remain, and so would the if/else chain, because a name alone does not say which setter to call. Lambdas in place of the member pointers would also work, yet each would only forward to a QColor function of the same name. Named constants also read better in the list of turns than bare encoder numbers do.

Two colour reads are spelled out in full wherever they occur: the color property of an encoder binding, and the displayColor property of an indicator. Since the ring check and the turn test both need them, I give the fixture ringColor, which takes an encoder number, and displayColor, which takes a ColourChannel. ringColor takes the number and not a channel because encoder 1 stands for the whole colour and belongs to no single channel. It cannot be const, since the existing encoder function is not const either.

For the indicators, the expected colour starts as QColor(0, 0, 0) and receives only the channel under test from the row's colour. Take a row colour of (40, 80, 120). The present table expects (0, 80, 0) from themingGreenIndicator. With kGreen, the getter gives 80 and the setter puts it into black, which is again (0, 80, 0) with full alpha. The comparison still rebuilds the shown colour from its three channels, so alpha keeps playing no part, and the checks of width and parent item stay.

The ring check changes shape a little. At present one loop over the numbers 1 to 4 checks the binding's properties and then uses a conditional expression to choose between selected() and an indicator. I leave the property checks in that loop and compare the rings after it: ring 1 with selected(), and the rings of the three channels with their indicators. The assertion that each binding is not null still comes first, so ringColor is not called on a missing encoder. All four comparisons remain. Only the trace differs, because a failing channel ring is now labelled with the indicator name and not the encoder number.

In the turn test, Case holds a reference to a ColourChannel in place of the encoder number. The reference is safe because the three constants live for the whole run of the program. The expected colour then moves with one read, one std::clamp to the range 0 to 255 and one write. The eight turns keep their order and values, which matters because the steps build on each other and the comment above the list describes what 300, 1, -600 and 255 are meant to do.

Two turns show that the arithmetic is unchanged. With red at 250 and the turn of encoder 2 by 300, the present lambda computes clamp(550, 0, 255) and passes 255 to setRed. The new lines read 250 through kRed, clamp the same sum and write 255 through the same setter. With green at 80 and the turn by -600, both give clamp(-520, 0, 255), which is 0. The trace number is still the encoder times 1000 plus the value, so the first turn reads 2010 as its comment says.

A wrong encoder number can no longer fall through to blue in the expected colour, because a case has to name one of the channels. If a constant itself held the wrong number, turn would move a different channel from the one in expected, and the comparison with selected() would fail for a turn that changes the level. That is the behaviour I want from the single statement: one mistake there shows up in the tests that use it.

Some risks are worth checking. ProgramViewScene::item is const and reports a missing objectName as a test failure before it gives nullptr, so displayColor can be const, and a misspelt name is handled as it is now. QColor::red and its siblings are not overloaded, so taking their addresses needs no cast. The loops over {kRed, kGreen, kBlue} copy three small records, which costs nothing that matters here. The standard header algorithm, already needed for std::clamp, also provides the initializer list.

No new test is called for, since this only restructures existing ones and the program itself is untouched. What the tests should keep pinning down is the same as before: each indicator shows its own channel and nothing of the other two, each ring matches what it stands for, and a turn moves one channel within 0 to 255. The final red comparison stays too, now through displayColor(kRed) and ringColor(kRed.encoder).

@@ -23,6 +23,19 @@
 // Visibility is given explicitly because the encoders work only while the page is visible.
 const QVariantMap kShown{{"width", 1280}, {"height", 800}, {"visible", true}};
 
+// One channel of a colour, with the encoder that turns it and the indicator that shows it. The
+// member pointers read and write that channel in a QColor.
+struct ColourChannel
+{
+    int encoder;
+    const char* indicator;
+    int (QColor::*level)() const;
+    void (QColor::*setLevel)(int);
+};
+const ColourChannel kRed{2, "themingRedIndicator", &QColor::red, &QColor::setRed};
+const ColourChannel kGreen{3, "themingGreenIndicator", &QColor::green, &QColor::setGreen};
+const ColourChannel kBlue{4, "themingBlueIndicator", &QColor::blue, &QColor::setBlue};
+
 QColor paletteColor(const QString& name)
 {
     return ConsoleColors::instance()->property(qPrintable(name)).value<QColor>();
@@ -67,6 +80,12 @@
 
     QColor selected() const { return scene.root()->property("selectedColor").value<QColor>(); }
     QObject* encoder(int number) { return scene.object(qPrintable(QString("themingEncoder%1").arg(number))); }
+    QColor ringColor(int number) { return encoder(number)->property("color").value<QColor>(); }
+    // The colour that the channel's indicator shows.
+    QColor displayColor(const ColourChannel& channel) const
+    {
+        return scene.item(channel.indicator)->property("displayColor").value<QColor>();
+    }
     // The list creates items only for rows in or near its visible part; for others the result is
     // null.
     QQuickItem* row(int index) const
@@ -132,23 +151,17 @@
     // Samples a pixel close to the swatch's corner and allows a small difference from the drawn
     // colour.
     EXPECT_TRUE(near(scene.grab().pixelColor(swatch->mapToScene(QPointF(3, 3)).toPoint()), colour, 2));
-    const struct
-    {
-        const char* indicator;
-        QColor shown;
-    } parts[] = {
-        {"themingRedIndicator", QColor(colour.red(), 0, 0)},
-        {"themingGreenIndicator", QColor(0, colour.green(), 0)},
-        {"themingBlueIndicator", QColor(0, 0, colour.blue())},
-    };
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.indicator);
-        QQuickItem* indicator = scene.item(part.indicator);
+    for (const ColourChannel& channel : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(channel.indicator);
+        QQuickItem* indicator = scene.item(channel.indicator);
         EXPECT_EQ(indicator->width(), 128);
         EXPECT_EQ(indicator->parentItem(), column);
-        const QColor shown = indicator->property("displayColor").value<QColor>();
+        // Only this channel is taken from the row's colour; the other two stay at 0.
+        QColor expected(0, 0, 0);
+        (expected.*channel.setLevel)((colour.*channel.level)());
+        const QColor shown = displayColor(channel);
         // Built anew from the three channels so that alpha plays no part in the comparison.
-        EXPECT_EQ(QColor(shown.red(), shown.green(), shown.blue()), part.shown);
+        EXPECT_EQ(QColor(shown.red(), shown.green(), shown.blue()), expected);
     }
 }
 
@@ -161,9 +174,6 @@
     surface->setProperty("connection", QVariant::fromValue(&connection));
     surface->setProperty("masterSectionIndex", 2);
 
-    // Encoder 1 has no indicator: its ring shows the whole selected colour. The empty first slot
-    // keeps number - 1 valid as the index for the others.
-    const char* indicators[] = {nullptr, "themingRedIndicator", "themingGreenIndicator", "themingBlueIndicator"};
     for (int number = 1; number <= 4; ++number) {
         SCOPED_TRACE(number);
         QObject* binding = encoder(number);
@@ -173,10 +183,12 @@
         EXPECT_EQ(binding->property("sectionIndex").toInt(), 2);
         EXPECT_EQ(binding->property("index").toInt(), number - 1);
         EXPECT_TRUE(binding->property("active").toBool());
-        const QColor ring = binding->property("color").value<QColor>();
-        const QColor shown = number == 1 ? selected()
-                                         : scene.item(indicators[number - 1])->property("displayColor").value<QColor>();
-        EXPECT_EQ(ring, shown);
+    }
+    // Encoder 1 has no indicator: its ring shows the whole selected colour.
+    EXPECT_EQ(ringColor(1), selected());
+    for (const ColourChannel& channel : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(channel.indicator);
+        EXPECT_EQ(ringColor(channel.encoder), displayColor(channel));
     }
 
     scene.root()->setVisible(false);
@@ -193,33 +205,29 @@
     const QColor original = paletteColor(name);
     struct Case
     {
-        int encoder;
+        const ColourChannel& channel;
         int value;
     };
     // The steps build on each other. Red passes the top with 300 and has to stay at 255 when 1
     // more follows; green is driven below 0, and 255 takes blue to the top from any level.
-    const Case cases[] = {{2, 10}, {2, -3}, {3, 1}, {4, -1}, {2, 300}, {2, 1}, {3, -600}, {4, 255}};
+    const Case cases[] = {{kRed, 10}, {kRed, -3}, {kGreen, 1}, {kBlue, -1},
+                          {kRed, 300}, {kRed, 1}, {kGreen, -600}, {kBlue, 255}};
     QColor expected = original;
     for (const Case& c : cases) {
         // Names the step in a failure message: encoder 2 with value 10 reads 2010.
-        SCOPED_TRACE(c.encoder * 1000 + c.value);
-        const auto moved = [&](int part) { return std::clamp(part + c.value, 0, 255); };
-        if (c.encoder == 2)
-            expected.setRed(moved(expected.red()));
-        else if (c.encoder == 3)
-            expected.setGreen(moved(expected.green()));
-        else
-            expected.setBlue(moved(expected.blue()));
+        SCOPED_TRACE(c.channel.encoder * 1000 + c.value);
+        const int level = (expected.*c.channel.level)();
+        (expected.*c.channel.setLevel)(std::clamp(level + c.value, 0, 255));
         // One turn must show up in three places: the selected colour, the model entry and the ring
         // of encoder 1.
-        turn(c.encoder, c.value);
+        turn(c.channel.encoder, c.value);
         EXPECT_EQ(selected().rgba(), expected.rgba());
         EXPECT_EQ(QColor(entry(0, "newColor").toString()).rgba(), expected.rgba());
-        EXPECT_EQ(encoder(1)->property("color").value<QColor>().rgba(), expected.rgba());
-    }
-    const QColor shownRed = scene.item("themingRedIndicator")->property("displayColor").value<QColor>();
+        EXPECT_EQ(ringColor(1).rgba(), expected.rgba());
+    }
+    const QColor shownRed = displayColor(kRed);
     EXPECT_EQ(shownRed.red(), 255);
-    EXPECT_EQ(encoder(2)->property("color").value<QColor>(), shownRed);
+    EXPECT_EQ(ringColor(kRed.encoder), shownRed);
 
     // The palette keeps its colour; the row shows both.
     EXPECT_EQ(paletteColor(name), original);
